The tree selection benchmark reports one mean, ms_per_selection, over everything it selects. With 100,000 extra nodes, that mean includes a selection of an extra node with no contents, which the run without extra nodes never makes. The two means therefore cover different mixes, and a large tree can look cheaper than it is. A single slow selection also disappears in the mean.

Please report the mean and the slowest time separately for the shipped nodes and for the extra node, in both runs, so that the cost of the tree's size can be read directly. Keep ms_per_selection as it is.

The benchmark adds the time of each successful selection to one variable, milliseconds, counts it in selections, and reports the quotient as ms_per_selection. The comment above that counter says that dividing by the selections made, 6 or 9 over three rounds, makes the two runs comparable. The division does correct for the number of selections, but not for what is selected. The 6 selections of the small run are all of shipped nodes, while 3 of the 9 in the large run are of the last extra node.

That difference matters because the extra node is a different kind of work. The extra nodes are described as nodes of no contents, so selecting one probably costs less on the page side than selecting a shipped node, whatever the tree itself costs. A cheap third selection pulls the mean of the large run down, and an expensive one pushes it up. In neither case does the number answer what 100,000 more nodes do to a selection that the user makes in both trees.

Made-up values show the effect. Suppose a shipped node takes 24 ms in the small tree and 30 ms in the large one, and the last extra node takes 3 ms. Today the small run reports 144 / 6 = 24, and the large run reports (180 + 9) / 9 = 21. The large tree looks faster, although each shipped selection became 6 ms slower. With separate times, the shipped means are 24 and 30, the extra mean of the large run is 3, and ms_per_selection is still 24 and 21.

The second gap is the spread. The first selection of a node probably has work to do that later ones do not repeat, and with only three iterations one such selection weighs heavily. If the first shipped selection takes 90 ms and the other five take 30 ms each, the mean is 240 / 6 = 40, a time that no selection actually took. Reporting the slowest time of 90 beside the mean of 40 tells the reader that the times are uneven.

I put the total, the slowest time and the count into a small struct, SelectionTimes, with Add, Mean and Report. Three instances, all, shipped and extra, replace the two loose variables. Using only shipped and extra and combining them for the overall mean would also work, but it would change the order of the floating-point additions behind ms_per_selection. A third instance keeps that sum exactly as it is now, at the price of one more call per selection.

Another option is a counter for each key. It would split Node21 from Node22, which are both shipped nodes and both selected in every round, and it would put tree keys into counter names. The question behind the two arguments is about the size of the tree, so shipped against extra is the useful division. Registering separate benchmarks for the kinds would be heavier still, because each would set up its own session and large tree to measure part of the same loop.

Choosing the instance needs no new information, since key == last already identifies the extra node. For the argument 0, last is "Extra-1", and the comment beside it says that the loop passes it over, so extra stays empty in that run. A selection that fails leaves the inner loop through the break before its time is taken, so it enters none of the three instances, just as it is not counted today.

An empty instance must not divide by zero, so Mean returns 0 when nothing was selected, the same fallback that ms_per_selection has now. I considered leaving the extra counters out of the run without extra nodes, because 0 ms could be misread as a measurement. However, reporters that print counters as columns probably expect every run to carry the same ones, and the small run comes first. I therefore set them in both runs and state the meaning of 0 in a comment.

The measured interval does not change: the clock is still read straight after the selection, and the bookkeeping follows that reading. The framework's own time for a round does include the bookkeeping, but a few additions and comparisons are negligible beside a selection measured in milliseconds. The comment on comparability has to change, because it claims more than the overall mean can deliver. The description at the top should name the separate times, and std::max needs the algorithm header.

A test should not pin down times, but the structure can be checked by running both arguments. Each run should list ms_per_selection and four further counters, and each slowest time should be at least the mean of its kind. Both extra counters should be exactly 0 for the argument 0. For 100000, three times ms_per_selection should equal twice the shipped mean plus the extra mean, apart from rounding, because the counts are 6 and 3 out of 9.

@@ -1,10 +1,13 @@
 // Selecting a node of the main user interface's navigation tree when the tree holds 100,000 extra
 // top-level nodes beside the shipped ones (and, for comparison, none): each selection as the user's
-// click, with the node's device pages shown.
+// click, with the node's device pages shown. Besides the mean of all selections, the mean and the
+// slowest time are given for the shipped nodes and for the extra node by themselves: the shipped
+// ones are the same in both trees, so they show what the size of the tree costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <string>
@@ -21,6 +24,30 @@
 #include "tolvane/dtm/clsNavigation.h"
 
 namespace {
+
+// The times of the selections of one kind of node, in milliseconds.
+struct SelectionTimes {
+    double total = 0;
+    double slowest = 0;
+    int64_t selections = 0;
+
+    void Add(double milliseconds)
+    {
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+        ++selections;
+    }
+
+    // 0 when no selection was made.
+    double Mean() const { return selections ? total / static_cast<double>(selections) : 0; }
+
+    // Sets the counters ms_per_<kind>_selection and ms_slowest_<kind>_selection.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        state.counters["ms_per_" + kind + "_selection"] = Mean();
+        state.counters["ms_slowest_" + kind + "_selection"] = slowest;
+    }
+};
 
 // The shipped navigation with `count` nodes of no contents after its last top-level node.
 std::string WithExtraNodes(const std::string& navigation, int64_t count)
@@ -67,8 +94,9 @@
         state.SkipWithError(err.str().c_str());
         return;
     }
-    double milliseconds = 0;
-    int64_t selections = 0;
+    SelectionTimes all;
+    SelectionTimes shipped;  // Node21 and Node22, selected in every round
+    SelectionTimes extra;    // the last extra node; stays empty when there is none
     // For 100000 this is "Extra99999", the node furthest down. For 0 it is "Extra-1", which no
     // node has, and the loop below passes it over.
     const std::string last = "Extra" + std::to_string(state.range(0) - 1);
@@ -80,15 +108,23 @@
                 state.SkipWithError(err.str().c_str());
                 break;
             }
-            milliseconds +=
+            const double milliseconds =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            ++selections;
+            all.Add(milliseconds);
+            // The extra node has no contents, so its times stay apart from those of the shipped nodes.
+            (key == last ? extra : shipped).Add(milliseconds);
         }
     }
     // The framework's time covers a whole round, two selections without extra nodes and three with
-    // them. Dividing by the selections made, 6 or 9 over three rounds, makes the two runs
-    // comparable.
-    state.counters["ms_per_selection"] = selections ? milliseconds / static_cast<double>(selections) : 0;
+    // them. Dividing by the selections made, 6 or 9 over three rounds, gives the mean of one
+    // selection. With extra nodes it includes the node of no contents.
+    state.counters["ms_per_selection"] = all.Mean();
+    // The same two nodes, 6 selections in either run: these are the times to compare between the
+    // two sizes of the tree.
+    shipped.Report(state, "shipped");
+    // Both are 0 in the run without extra nodes, where nothing was measured. They are set all the
+    // same, so that the two runs report the same counters.
+    extra.Report(state, "extra");
     session.CloseUserInterface(host);
 }
 BENCHMARK(BM_SelectNodeInLargeTree)->Arg(0)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
